Shuffling a board can hand the player a puzzle that is almost finished. The shuffle promises only that the result is solvable and not already solved, so a board that a single move completes is a legal outcome, most plausibly on the small sizes. Such a game is over before it starts. A shuffled board should always need at least as many moves as it has cells, so at least nine on a 3 x 3 board. It must stay solvable, and a seed whose board is already mixed enough should give the same board as today.

ShuffleBoard starts from the solved grid, puts the empty marker in the last cell and walks the gap at random for `100 * n * n + 1` steps. The comment above `steps` states the two guarantees this gives. Every step is a legal move, so the board stays solvable, and the odd step count means the gap cannot end in the corner where it started, so the board is never solved. Nothing looks at how far from solved the result is.

That leaves a real hole. On a 3 x 3 board the walk takes 901 steps, and a long walk can undo almost everything it did. One reachable result has the gap at column 2, row 1 and tile 7 in the last cell, with the other tiles at home. The present code accepts it, and the player wins with one move. It is a rare outcome, but other boards that are only a few moves from solved are just as legal, and together they make trivial games somewhat less rare. The smaller the board, the larger their share, because there are fewer arrangements in total.

I need a measure of closeness that is cheap and honest. An exact shortest solution would need a search, which is far too much for a shuffle. Counting tiles that are out of place is cheap but weak, because a tile one cell away counts the same as a tile at the opposite corner. The sum of each tile's column distance and row distance from home is better. One move shifts one tile by one cell, so the sum drops by at most one per move, and it is therefore a lower bound on the number of moves needed. CellColumn and CellRow already turn a tile number into its home, since tile t belongs in the cell with index t. The gap has to be left out of the sum, because its marker is not a tile and has no home cell.

For the limit I take the number of cells, `n * n`. It asks for slightly more than one cell of displacement per tile on average, which rules out the trivial boards without turning the shuffle into a difficulty setting. On 3 x 3 the limit is nine. The limit also has to be reachable, or the shuffle would never finish. Even a 2 x 2 board, where the limit is four, has arrangements with a sum of five: walk the gap five steps round the ring, and two tiles end up two cells from home and the third one cell away.

When a board falls short, I keep walking from where the gap stands instead of starting again. A restart would repeat the whole long walk, and it would throw away a board that only needs some more mixing. A further walk of two steps per cell is short, 18 steps on 3 x 3, and it can be repeated until the sum is high enough.

The length of the further walk matters. The main walk is odd, and that is what keeps the gap out of its starting corner. If a further walk were odd as well, the total would become even and the gap could end at home again. Two steps per cell is always an even number, so the total stays odd and the existing comment remains true. As a side effect, each step changes the sum by exactly one, so the sum after an odd total is always odd.

To walk more than once, the loop has to be separate from the setup. I turn it into a file-local function that takes the board, the generator, the gap position by reference and a step count, and ShuffleBoard keeps the setup and the decision about when to stop. The way a step is chosen does not change. Since Board's fields are public, these helpers can be plain static functions, and the class declaration needs nothing new.

Reproducibility deserves care, because the generator can be seeded to replay a game. The main walk makes the same draws in the same order as now. If a seed gives a 3 x 3 board with a sum of nine or more, that board comes out unchanged and the generator is left in the same state. For the one-move board above, the sum is 1, which is below 9, so the gap walks 18 more steps and the sum is taken again. That seed now yields a different board and uses more random numbers, but it still yields the same one on every run.

The level loader calls ShuffleBoard with the program's generator and takes the board as it comes, so it should need no change. The cost is one pass over the grid for a typical board, which is negligible beside the main walk.

The existing test that a shuffled board is not solved, over sizes and seeds, still holds, because a sum of at least `n * n` excludes the solved board. A new test should compute the distance sum itself over many seeds for each size and expect at least `n * n`. It should also check that the gap is never in the last cell, which would catch a further walk of odd length, and that two boards shuffled from equal seeds match.

@@ -5,6 +5,12 @@
 #include <utility>
 
 #include "common/random.h"
+
+// Lengths of the shuffle's walks, in steps of the gap per cell of the board: the main walk,
+// and each further walk for a board that is still too close to solved. The further walk
+// must have an even number of steps (see ShuffleBoard).
+static constexpr int ShuffleStepsPerCell = 100;
+static constexpr int ExtraStepsPerCell = 2;
 
 int Board::CellAtPoint(int x, int y) const {
     if (x < BoardLeft || x >= BoardLeft + BoardSize) return -1;
@@ -73,6 +79,20 @@
     SlideOffsetX = SlideOffsetY = 0;
 }
 
+// How many cells the tiles lie from their homes in total, along columns and rows. A move
+// shifts one tile by one cell, so solving the board takes at least this many moves.
+static int DistanceFromHome(const Board& board) {
+    int distance = 0;
+    for (int c = 0; c < board.BoardCols; ++c)
+        for (int r = 0; r < board.BoardRows; ++r) {
+            const int tile = board.TileGrid[c][r];
+            if (tile == board.EmptyMarker()) continue;
+            distance += std::abs(board.CellColumn(tile) - c);
+            distance += std::abs(board.CellRow(tile) - r);
+        }
+    return distance;
+}
+
 bool Board::IsSolved() const {
     int k = 0;
     for (int c = 0; c < BoardCols; ++c)
@@ -83,14 +103,10 @@
     return true;
 }
 
-void Board::ShuffleBoard(Random& random) {
-    const int n = BoardCols;
-    SolveBoardNow();
-    TileGrid[n - 1][n - 1] = EmptyMarker();
-    int ec = n - 1, er = n - 1;
-    // A random walk of the gap: every shuffled board stays solvable. An odd number of
-    // steps means the gap never ends where it started, so the board is never solved.
-    const int steps = 100 * n * n + 1;
+// Walks the gap from column ec, row er for `steps` random legal moves, and leaves its new
+// position in ec and er.
+static void WalkGap(Board& board, Random& random, int& ec, int& er, int steps) {
+    const int n = board.BoardCols;
     static auto f = [](int v) { return v == 0 ? 0 : v == 1 ? 1 : -1; };
     int dx = 0, dy = 0;
     for (int step = 0; step < steps; ++step) {
@@ -101,10 +117,26 @@
             else dy = f(random.Next(3));
         } while (ec + dx < 0 || ec + dx > n - 1 || er + dy < 0 || er + dy > n - 1 ||
                  std::abs(dx) == std::abs(dy));
-        std::swap(TileGrid[ec][er], TileGrid[ec + dx][er + dy]);
+        std::swap(board.TileGrid[ec][er], board.TileGrid[ec + dx][er + dy]);
         ec += dx;
         er += dy;
     }
+}
+
+void Board::ShuffleBoard(Random& random) {
+    const int n = BoardCols;
+    const int cells = n * n;
+    SolveBoardNow();
+    TileGrid[n - 1][n - 1] = EmptyMarker();
+    int ec = n - 1, er = n - 1;
+    // A random walk of the gap: every shuffled board stays solvable. An odd number of
+    // steps means the gap never ends where it started, so the board is never solved.
+    WalkGap(*this, random, ec, er, ShuffleStepsPerCell * cells + 1);
+    // The walk may still end a few moves from solved. Such a board is walked further until
+    // it needs at least as many moves as it has cells; the even length of these walks
+    // keeps the total number of steps odd.
+    while (DistanceFromHome(*this) < cells)
+        WalkGap(*this, random, ec, er, ExtraStepsPerCell * cells);
 }
 
 void Board::SolveBoardNow() {
